In Variant, which storage alternative belongs to which type code is restated in the non-inline constructors, the factories and the readers. The readers also follow two rules: the integer, boolean and error ones test the type code, while the others test only what is stored. SafeArray likewise repeats its test for the compact byte form in four places. Adding or checking a type means reading all of these functions and trusting that they agree. I want that knowledge stated once for this code, with readers consistently accepting by type code. Values, errors and defaults that callers get today must stay the same.

A Variant is a pair of members that have to agree: m_type, the 16-bit code with its array and by-reference flags, and m_value, the std::variant that holds the data. The lines I am looking at keep the two in step by hand. Variant::Bool sets the code to VarType::Bool and then, separately, assigns a std::int64_t. Int and Error repeat the same two steps with other codes. The constructors for arrays and objects do the equivalent in their initializer lists, each with its own cast to std::uint16_t.

The reading side then states the pairing again. I2, I4, UI1, BoolValue and Scode compare m_type with a code and go through IntOf, which assumes the std::int64_t alternative. R8, Cy, Dec, Str, Array, Object and Target do not look at the code to select a value. They ask std::get_if whether a particular alternative is present, and R8 adds a check that excludes arrays and references. The comment above R8 even has to explain that it works unlike the integer readers.

None of this returns a wrong value today, and I want to be clear about that. The weakness is that correctness depends on about twenty functions agreeing without anything checking them. If a factory used a new code but stored a double where its reader expects std::int64_t, everything would compile and IntOf would quietly return zero. Because a mismatch is defined to give zero or an empty value, such a mistake would look like ordinary data.

So I want the pairing written down once, in a form the compiler uses. A small class template, StoredAs, maps each base code to its alternative, and a second one, FlaggedAs, does the same for the array and by-reference flags. Writers and readers then name only the code, and the alternative follows from it. A code that has no entry fails to compile at the point where somebody tries to store or read it.

The two flags need their own mapping because they override the base code. An array of VarType::I2 carries the I2 code in its low bits, yet its storage is a std::unique_ptr<SafeArray>, not a std::int64_t. Comparing the whole tag, flags included, is therefore what keeps I2 from reading such a variant, and the existing integer readers already compare that way. Array and Target test their flag instead, whatever the base code is.

For writing, SetStored and SetFlagged take both members by reference and set them together. They are free templates rather than private members, since the class declaration lives in the header and I do not want to touch it. Passing the storage as a deduced template parameter is the same technique IntOf uses today, so the private Storage type never has to be named outside the class.

One alternative is to keep the code as it is and add an assertion on the pairing in each reader. That catches a mistake only when the faulty path runs, and it adds still more places that state the rule. Another is to make every reader test only the stored alternative. That cannot work for the integer kinds: I2, I4, UI1, Bool and Error all share std::int64_t, so I2 would start returning the value of a Bool. Testing the code is the one rule that fits all the readers, and it is also what the header promises, the stored value when the tag matches.

Moving R8, Cy, Dec, Str and Object to that rule is the step that deserves care. It is safe as long as a given alternative occurs only under the codes its reader accepts. The header's inline constructors store a double only for R4 and R8, a Currency only for Cy, a Decimal only for Decimal and a BStr only for Bstr. The object alternative is set only for Unknown and Dispatch. ChangeType is also a member and could in principle write the two members directly. It probably builds its results through the constructors and factories, but that still has to be checked.

Some values make this concrete. Variant(1.5f) has code R4 and stores the double 1.5. Today R8 finds a double, sees no flag and returns 1.5; under the new rule R4 is one of its two accepted codes, so it returns 1.5 as well. Calling Cy on that variant gives a zero Currency both ways, now because the code is not Cy rather than because no Currency is stored.

The second example is Variant::Bool(true), which stores kVariantTrue, that is -1, as a std::int64_t. BoolValue reads -1 and returns true both before and after. I4 on the same variant returns 0 both ways, because Bool is neither I4 nor Int, even though the storage alternative would match. That is exactly the case a test on storage alone would get wrong, so it belongs in a test.

IsMissing gets shorter as a consequence. Scode returns 0 for every variant that is not an Error, and kDispEParamNotFound is a negative failure code, so comparing Scode with it already implies the Error code. The separate check of m_type adds nothing. Str still returns a reference to kNullText for anything that is not text, because its result has to outlive the call, so it uses the pointer-returning helper instead of the one that returns by value.

SafeArray has a smaller version of the same problem. Create, ElementCount, Element and SetElement each compare the element type with VarType::UI1 to decide between m_bytes and m_elements. If one of them disagreed with the others, an array would be filled in one vector and counted in the other. I give that question one name, KeptAsBytes, and ask it in all four. Its answer stays true for UI1 and false for everything else, so the layout is unchanged.

Callers should notice nothing. The signatures stay as they are, and the conversion code and the controls keep calling UI1, Str, Object, Dec and BoolValue as before. The only new dependency is type_traits, for std::type_identity, which needs C++20; the file already takes std::span parameters, so it is at that level. The cost is some template code at the top, which I keep to plain one-line specializations so that the mapping reads as a table.

A test should pin the full grid: one variant of each kind against every reader, expecting the stored value from the matching reader and zero, the null text or nullptr from the others. Arrays and references belong in the grid too, to show that a flag on top of a code hides it from the scalar readers. An I2 array, for instance, has to give 0 from I2 and a non-null pointer from Array. For SafeArray, creating, setting and reading one UI1 array and one I4 array covers both layouts.

@@ -10,6 +10,7 @@
 #include "gantry/Variant.h"
 
 #include <new>
+#include <type_traits>
 
 #include "gantry/Dispatch.h"
 
@@ -19,6 +20,75 @@
 // Str() returns this default BStr for non-text variants; being static, it can be returned by
 // reference.
 const BStr kNullText;
+
+// The storage alternative behind each base type code. The code alone selects the alternative for the writers
+// and readers below, and a code missing here does not compile where it is used.
+template <VarType kType> struct StoredAs;
+template <> struct StoredAs<VarType::Null> : std::type_identity<std::monostate> {};
+template <> struct StoredAs<VarType::I2> : std::type_identity<std::int64_t> {};
+template <> struct StoredAs<VarType::I4> : std::type_identity<std::int64_t> {};
+template <> struct StoredAs<VarType::Int> : std::type_identity<std::int64_t> {};
+template <> struct StoredAs<VarType::UI1> : std::type_identity<std::int64_t> {};
+template <> struct StoredAs<VarType::Bool> : std::type_identity<std::int64_t> {};
+template <> struct StoredAs<VarType::Error> : std::type_identity<std::int64_t> {};
+template <> struct StoredAs<VarType::R4> : std::type_identity<double> {};
+template <> struct StoredAs<VarType::R8> : std::type_identity<double> {};
+template <> struct StoredAs<VarType::Cy> : std::type_identity<Currency> {};
+template <> struct StoredAs<VarType::Decimal> : std::type_identity<Decimal> {};
+template <> struct StoredAs<VarType::Bstr> : std::type_identity<BStr> {};
+template <> struct StoredAs<VarType::Unknown> : std::type_identity<std::shared_ptr<IUnknownLike>> {};
+template <> struct StoredAs<VarType::Dispatch> : std::type_identity<std::shared_ptr<IUnknownLike>> {};
+template <VarType kType>
+using StoredT = typename StoredAs<kType>::type;
+
+// The alternative behind each flag, whatever the base type code under it is.
+template <std::uint16_t kFlag> struct FlaggedAs;
+template <> struct FlaggedAs<kVtArray> : std::type_identity<std::unique_ptr<SafeArray>> {};
+template <> struct FlaggedAs<kVtByRef> : std::type_identity<Variant*> {};
+template <std::uint16_t kFlag>
+using FlaggedT = typename FlaggedAs<kFlag>::type;
+
+constexpr std::uint16_t Tag(VarType type, std::uint16_t flags = 0) {
+  return static_cast<std::uint16_t>(flags | std::uint16_t(type));
+}
+
+// The two writers set a variant's type code and its value together.
+template <VarType kType, class S>
+void SetStored(std::uint16_t& tag, S& storage, StoredT<kType> value) {
+  storage.template emplace<StoredT<kType>>(std::move(value));
+  tag = Tag(kType);
+}
+
+template <std::uint16_t kFlag, class S>
+void SetFlagged(std::uint16_t& tag, S& storage, VarType base, FlaggedT<kFlag> value) {
+  storage.template emplace<FlaggedT<kFlag>>(std::move(value));
+  tag = Tag(base, kFlag);
+}
+
+// The stored value when the whole tag is one of the given codes, else nullptr. A flag on top of a code
+// makes it a different tag, so arrays and references never match.
+template <VarType kFirst, VarType... kRest, class S>
+const StoredT<kFirst>* Stored(std::uint16_t tag, const S& storage) {
+  static_assert((std::is_same_v<StoredT<kFirst>, StoredT<kRest>> && ...), "codes read together share storage");
+  const bool matches = tag == Tag(kFirst) || (... || (tag == Tag(kRest)));
+  return matches ? std::get_if<StoredT<kFirst>>(&storage) : nullptr;
+}
+
+// Stored() by value, converted to T; a zero or empty T when the tag does not match.
+template <class T, VarType kFirst, VarType... kRest, class S>
+T ReadAs(std::uint16_t tag, const S& storage) {
+  const auto* v = Stored<kFirst, kRest...>(tag, storage);
+  return v ? static_cast<T>(*v) : T{};
+}
+
+// The value stored under a flag, or nullptr when the tag does not carry it.
+template <std::uint16_t kFlag, class S>
+const FlaggedT<kFlag>* Flagged(std::uint16_t tag, const S& storage) {
+  return (tag & kFlag) != 0 ? std::get_if<FlaggedT<kFlag>>(&storage) : nullptr;
+}
+
+// Whether an array of `elementType` keeps its elements as plain bytes instead of as variants.
+constexpr bool KeptAsBytes(VarType elementType) { return elementType == VarType::UI1; }
 
 }  // namespace
 
@@ -42,7 +112,7 @@
     // Byte arrays are kept compactly in m_bytes. Other types fill m_elements with zero converted
     // to the element type, so every slot already has that type. For the Variant element type, or a
     // failed conversion, slots start Empty.
-    if (elementType == VarType::UI1) {
+    if (KeptAsBytes(elementType)) {
       array.m_bytes.assign(count, 0);
     } else {
       Variant zero;
@@ -74,14 +144,14 @@
 }
 
 std::size_t SafeArray::ElementCount() const {
-  return m_elementType == VarType::UI1 ? m_bytes.size() : m_elements.size();
+  return KeptAsBytes(m_elementType) ? m_bytes.size() : m_elements.size();
 }
 
 // Out-of-range reads return an Empty variant rather than an error, and byte elements come back as
 // UI1 variants.
 Variant SafeArray::Element(std::size_t index) const {
   if (index >= ElementCount()) return Variant();
-  if (m_elementType == VarType::UI1) return Variant(m_bytes[index]);
+  if (KeptAsBytes(m_elementType)) return Variant(m_bytes[index]);
   return m_elements[index];
 }
 
@@ -92,7 +162,7 @@
   Variant converted;
   const HResult hr = value.ChangeType(m_elementType, converted);
   if (Failed(hr)) return hr;
-  if (m_elementType == VarType::UI1) {
+  if (KeptAsBytes(m_elementType)) {
     m_bytes[index] = converted.UI1();
   } else {
     m_elements[index] = std::move(converted);
@@ -141,111 +211,82 @@
 
 Variant::~Variant() = default;
 
-Variant::Variant(SafeArray array)
-    : m_type(static_cast<std::uint16_t>(kVtArray | std::uint16_t(array.ElementType()))),
-      m_value(std::make_unique<SafeArray>(std::move(array))) {}
-
-Variant::Variant(std::shared_ptr<IUnknownLike> object)
-    : m_type(std::uint16_t(VarType::Unknown)), m_value(std::move(object)) {}
+Variant::Variant(SafeArray array) {
+  const VarType elementType = array.ElementType();  // read before the array is moved away
+  SetFlagged<kVtArray>(m_type, m_value, elementType, std::make_unique<SafeArray>(std::move(array)));
+}
+
+Variant::Variant(std::shared_ptr<IUnknownLike> object) {
+  SetStored<VarType::Unknown>(m_type, m_value, std::move(object));
+}
 
 // Dispatch objects are stored as IUnknownLike pointers and only the type code remembers Dispatch;
 // ChangeType gets the interface back with a dynamic cast.
-Variant::Variant(std::shared_ptr<IDispatchLike> object)
-    : m_type(std::uint16_t(VarType::Dispatch)), m_value(std::shared_ptr<IUnknownLike>(std::move(object))) {}
+Variant::Variant(std::shared_ptr<IDispatchLike> object) {
+  SetStored<VarType::Dispatch>(m_type, m_value, std::move(object));
+}
 
 Variant Variant::Bool(bool value) {
   Variant v;
-  v.m_type = std::uint16_t(VarType::Bool);
-  v.m_value = std::int64_t{value ? kVariantTrue : kVariantFalse};
+  SetStored<VarType::Bool>(v.m_type, v.m_value, value ? kVariantTrue : kVariantFalse);
   return v;
 }
 
 Variant Variant::Int(std::int32_t value) {
   Variant v;
-  v.m_type = std::uint16_t(VarType::Int);
-  v.m_value = std::int64_t{value};
+  SetStored<VarType::Int>(v.m_type, v.m_value, value);
   return v;
 }
 
 Variant Variant::Error(HResult scode) {
   Variant v;
-  v.m_type = std::uint16_t(VarType::Error);
-  v.m_value = std::int64_t{scode};
+  SetStored<VarType::Error>(v.m_type, v.m_value, scode);
   return v;
 }
 
 Variant Variant::NullValue() {
   Variant v;
-  v.m_type = std::uint16_t(VarType::Null);
+  SetStored<VarType::Null>(v.m_type, v.m_value, std::monostate{});
   return v;
 }
 
 // The new variant does not own the target, so the target must outlive it and every copy of it.
 Variant Variant::ByRef(Variant* target) {
   Variant v;
-  v.m_type = static_cast<std::uint16_t>(kVtByRef | std::uint16_t(VarType::Variant));
-  v.m_value = target;
+  SetFlagged<kVtByRef>(v.m_type, v.m_value, VarType::Variant, target);
   return v;
 }
 
 // True only for an Error variant whose code is kDispEParamNotFound.
-bool Variant::IsMissing() const { return m_type == std::uint16_t(VarType::Error) && Scode() == kDispEParamNotFound; }
-
-namespace {
-template <class T, class S>
-T IntOf(const S& storage) {
-  const auto* v = std::get_if<std::int64_t>(&storage);
-  return v ? static_cast<T>(*v) : T{};
-}
-}  // namespace
-
-std::int16_t Variant::I2() const { return m_type == std::uint16_t(VarType::I2) ? IntOf<std::int16_t>(m_value) : 0; }
-std::int32_t Variant::I4() const {
-  return (m_type == std::uint16_t(VarType::I4) || m_type == std::uint16_t(VarType::Int))
-             ? IntOf<std::int32_t>(m_value)
-             : 0;
-}
-std::uint8_t Variant::UI1() const {
-  return m_type == std::uint16_t(VarType::UI1) ? IntOf<std::uint8_t>(m_value) : 0;
-}
-bool Variant::BoolValue() const {
-  return m_type == std::uint16_t(VarType::Bool) && IntOf<std::int64_t>(m_value) != 0;
-}
-// Unlike the integer readers, this checks the storage alternative rather than the type code, and
-// it excludes array and by-reference variants.
-double Variant::R8() const {
-  const auto* v = std::get_if<double>(&m_value);
-  return (v && !IsArray() && !IsByRef()) ? *v : 0.0;
-}
-Currency Variant::Cy() const {
-  const auto* v = std::get_if<Currency>(&m_value);
-  return v ? *v : Currency{};
-}
-Decimal Variant::Dec() const {
-  const auto* v = std::get_if<Decimal>(&m_value);
-  return v ? *v : Decimal{};
-}
-HResult Variant::Scode() const {
-  return m_type == std::uint16_t(VarType::Error) ? IntOf<HResult>(m_value) : kSOk;
-}
+bool Variant::IsMissing() const { return Scode() == kDispEParamNotFound; }
+
+// Each reader names the type codes it accepts; Array and Target go by their flag instead.
+std::int16_t Variant::I2() const { return ReadAs<std::int16_t, VarType::I2>(m_type, m_value); }
+std::int32_t Variant::I4() const { return ReadAs<std::int32_t, VarType::I4, VarType::Int>(m_type, m_value); }
+std::uint8_t Variant::UI1() const { return ReadAs<std::uint8_t, VarType::UI1>(m_type, m_value); }
+bool Variant::BoolValue() const { return ReadAs<std::int64_t, VarType::Bool>(m_type, m_value) != 0; }
+double Variant::R8() const { return ReadAs<double, VarType::R4, VarType::R8>(m_type, m_value); }
+Currency Variant::Cy() const { return ReadAs<Currency, VarType::Cy>(m_type, m_value); }
+Decimal Variant::Dec() const { return ReadAs<Decimal, VarType::Decimal>(m_type, m_value); }
+// A variant that is not an Error reads as 0, which is kSOk.
+HResult Variant::Scode() const { return ReadAs<HResult, VarType::Error>(m_type, m_value); }
 const BStr& Variant::Str() const {
-  const auto* v = std::get_if<BStr>(&m_value);
+  const auto* v = Stored<VarType::Bstr>(m_type, m_value);
   return v ? *v : kNullText;
 }
 const SafeArray* Variant::Array() const {
-  const auto* v = std::get_if<std::unique_ptr<SafeArray>>(&m_value);
+  const auto* v = Flagged<kVtArray>(m_type, m_value);
   return v ? v->get() : nullptr;
 }
 SafeArray* Variant::Array() {
-  auto* v = std::get_if<std::unique_ptr<SafeArray>>(&m_value);
+  const auto* v = Flagged<kVtArray>(m_type, m_value);
   return v ? v->get() : nullptr;
 }
 std::shared_ptr<IUnknownLike> Variant::Object() const {
-  const auto* v = std::get_if<std::shared_ptr<IUnknownLike>>(&m_value);
-  return v ? *v : nullptr;
+  return ReadAs<std::shared_ptr<IUnknownLike>, VarType::Unknown, VarType::Dispatch>(m_type, m_value);
 }
 Variant* Variant::Target() const {
-  const auto* v = std::get_if<Variant*>(&m_value);
+  const auto* v = Flagged<kVtByRef>(m_type, m_value);
   return v ? *v : nullptr;
 }
 
